The engineering and SI-prefix number code spreads one piece of knowledge over several places: the limits where a range starts, the exponent of that range and its prefix letter are kept apart and joined only by position and by a formula that appears in more than one form. A mismatch there would give wrong numbers without any compile error.

Please state the limit, exponent and letter of each range together, once, and have both writers and the reader rely on that. All written texts and all accepted or refused inputs must stay exactly as they are.

The purpose of this code is simple: pick a range for the value, scale the value by that range's power of ten, and show the power as an exponent or as a letter. The way a range is represented is less simple. ExponentIndex returns a bare int from 1 to 10, and everything else about the range has to be recovered from that int. The letter is kPrefixes[index], the exponent is 3 * index - 18, and the scaling in Scaled uses the mirrored form 18 - 3 * index.

The lower limits are a third piece, and they are even further from the other two. The first limit, 9.99e-14, sits in a conditional that starts the index at 1 or 2, and the remaining eight are in an initializer list that increments the index. To learn where the letter k begins, a reader has to find k at position 7 of kPrefixes, then count how many limits must be reached to get from 2 to 7, and so arrive at 999.0. The file comment admits the fragility when it says that the formula and the order of kPrefixes must stay in step.

Nothing enforces that agreement. If somebody removes a letter or a limit or changes the offset 18 in one place, the code still compiles, and the result is a number that is wrong by a factor of a thousand. The table also carries two entries that are not prefixes: a 0 at position 0, because the index starts at 1, and a blank at position 6. The constant kNoPrefix then repeats that 6, and PrefixStrToFloat has to start its search one entry late and compare against kNoPrefix afterwards.

I therefore want a range to be a small struct, EngineeringStep, with lowerLimit, exponent and prefix, and a table kSteps with ten rows in ascending order. Both writers get a row and read its fields, and the reader finds a row by its letter and reads the exponent. No index arithmetic remains, so there is no formula that has to match an array order.

A smaller remedy would be to keep the index and wrap 3 * index - 18 in a helper function. That removes the repeated formula, but the letters and the limits would still be matched by position only, and the filler entry would stay. Computing the limits from the exponent is not attractive either. Most of them are 0.0999 times the unit of their range, but from 999.0 upwards they are 0.999 times the unit, and the literals are compared with >=, so a computed double that differs in its last bit could move a boundary value into another range. I keep every literal exactly as it is written today.

The step without a letter needs a name, because zero and values outside the range have to fall back to it. I define it as kUnitStep, with limit 0.0999, exponent 0 and prefix 0, and place the same constant in the table as its sixth row. That way the fallback does not depend on a position such as 5 or 6. A one-line function HasPrefix answers the question that the comparisons with kNoPrefix answer now.

StepFor takes over from ExponentIndex. It searches kSteps from the top and returns the first row whose lowerLimit the absolute value reaches. The first row has the limit 1e-15, so zero and anything smaller than 1e-15 reach no row and get kUnitStep, which matches the present test a < 1e-15. The upper bound stays a separate check, a > kUpperLimit with the value 1e15, so exactly 1e15 still belongs to the last range. NaN and infinities do not get this far, since both writers return early when std::isfinite is false.

Take 4.7e-6 as an example. Today the index starts at 2, passes 9.99e-11 and 9.99e-8 and ends at 4, so the exponent is 3 * 4 - 18 = -6, the letter is kPrefixes[4], the micro sign, and Scaled multiplies by 10^6 to get about 4.7. With the table, the search from the top fails at every limit down to 9.99e-5 and stops at 9.99e-8, whose row holds -6 and the micro sign. Scaled then passes -step.exponent, which is again 6, to TimesPowerOfTen. The arithmetic is identical, so the digits are too.

The boundary value 999 behaves the same way in both versions. Today it reaches 999.0 and gets index 7, hence exponent 3 and the letter k, and the scaled value is 0.999. In the table it reaches the row with 999.0, which states 3 and k directly. A value of 998 falls to the row of kUnitStep and is written without exponent or letter, as it is now.

The reader deserves some care. For "5m" it finds the letter at index 5 today and computes -3, so 5 is divided by 1000; with the table it finds the row of m and takes -3 from it. The trap is a text that ends in a NUL character. The present search skips the 0 at the front of kPrefixes and refuses such a text, whereas kUnitStep has prefix 0 and would match it if only the letters were compared. The search must therefore also require HasPrefix, and then the text is refused as before. Case still counts, so "5 K" finds no row and is refused.

The comments have to follow. The file comment should describe the table instead of the formula, the explanation of 4.7e-6 should speak of limits reached rather than of index steps, and the note on "5m" must lose its index. The remark about limits slightly below the round numbers is still useful and belongs at the table, but the first limit, 1e-15, is an exception and the comment should say so. The public functions keep their signatures, so the numeric edit fields that call them need no change.

Since the aim is equal behaviour, the existing expectations for both writers and the reader should hold unmodified, including the test that writes a value with 8 digits and reads it back. The cases most worth pinning down are the ones where a slip in the table would show: a value exactly on a limit and one just below it, zero, 1e-15 and 1e15 themselves, and one text for every prefix letter in the reader. A text ending in NUL is also worth a case, because that refusal now depends on HasPrefix.

@@ -1,8 +1,8 @@
 /*
  * Writes numbers with an exponent or prefix in steps of three, and reads the prefixed form back.
- * Both writers pick an exponent index, scale the value by it and turn the result into digits, then
- * add the exponent or the letter. The reader goes the other way, from letter to index to exponent,
- * so the formula 3 * index - 18 and the order of kPrefixes must stay in step.
+ * Both writers pick a step from kSteps, scale the value by its exponent and turn the result into
+ * digits, then add the exponent or the letter. The reader goes the other way, from letter to
+ * exponent. kSteps alone ties the limit, the exponent and the letter of a step together.
  */
 #include "foundation/engineering_text.h"
 
@@ -14,22 +14,43 @@
 
 namespace {
 
-// Prefix letters by exponent index 1..10 (index 6: no prefix; 10^(3 * index - 18)).
-constexpr std::array<char16_t, 11> kPrefixes = {0,    u'f', u'p', u'n', u'\u00b5', u'm',
-                                                u' ', u'k', u'M', u'G', u'T'};
-constexpr int kNoPrefix = 6;
+// Values from lowerLimit up to the limit of the next step are written with this exponent or, in
+// the prefixed form, with this letter. prefix is 0 for the step without a letter.
+struct EngineeringStep {
+  double lowerLimit;
+  int exponent;
+  char16_t prefix;
+};
 
-// Zero and values outside the range get no prefix. The limits lie slightly below the round
-// numbers: 0.0001 already counts as 0.1 milli and 999 as 0.999 kilo.
-int ExponentIndex(double value) {
+constexpr EngineeringStep kUnitStep = {0.0999, 0, 0};
+
+// In ascending order, which StepFor relies on. Apart from the first, the limits lie slightly below
+// the round numbers: 0.0001 already counts as 0.1 milli and 999 as 0.999 kilo.
+constexpr std::array<EngineeringStep, 10> kSteps = {{
+    {1e-15, -15, u'f'},
+    {9.99e-14, -12, u'p'},
+    {9.99e-11, -9, u'n'},
+    {9.99e-8, -6, u'\u00b5'},
+    {9.99e-5, -3, u'm'},
+    kUnitStep,
+    {999.0, 3, u'k'},
+    {999000.0, 6, u'M'},
+    {9.99e8, 9, u'G'},
+    {9.99e11, 12, u'T'},
+}};
+// End of the last step, itself included.
+constexpr double kUpperLimit = 1e15;
+
+bool HasPrefix(const EngineeringStep& step) { return step.prefix != 0; }
+
+// Zero and values outside the range get kUnitStep. Otherwise the highest limit reached decides:
+// 4.7e-6 reaches 9.99e-8 but not 9.99e-5, which gives 10^-6.
+const EngineeringStep& StepFor(double value) {
   const double a = std::abs(value);
-  if (a < 1e-15 || a > 1e15) return kNoPrefix;
-  // Each limit reached moves one step up: 4.7e-6 starts at 2, passes two limits and ends at 4,
-  // which is 10^-6.
-  int index = a < 9.99e-14 ? 1 : 2;
-  for (double threshold : {9.99e-11, 9.99e-8, 9.99e-5, 0.0999, 999.0, 999000.0, 9.99e8, 9.99e11})
-    if (a >= threshold) ++index;
-  return index;
+  if (a > kUpperLimit) return kUnitStep;
+  const auto it = std::find_if(kSteps.rbegin(), kSteps.rend(),
+                               [a](const EngineeringStep& step) { return a >= step.lowerLimit; });
+  return it == kSteps.rend() ? kUnitStep : *it;
 }
 
 // value * 10^exponent, dividing for negative exponents: powers of ten above 1 are
@@ -38,7 +59,9 @@
   return exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
 }
 
-double Scaled(double value, int index) { return TimesPowerOfTen(value, 18 - 3 * index); }
+double Scaled(double value, const EngineeringStep& step) {
+  return TimesPowerOfTen(value, -step.exponent);
+}
 
 // value with s significant digits: its integer digits, sep and the rest. The
 // count of integer digits is taken after rounding, so 9.9996 with 4 digits is
@@ -72,26 +95,26 @@
   if (!std::isfinite(value)) return QString::number(value);
   if (digits == 1) return RoundedInteger(value);
   const QChar sep = DecimalSeparatorOr(decSep);
-  const int index = ExponentIndex(value);
+  const EngineeringStep& step = StepFor(value);
   QString text =
-      SignificantText(Scaled(value, index), digits == 0 ? 4 : std::clamp(digits, 2, 8), sep);
+      SignificantText(Scaled(value, step), digits == 0 ? 4 : std::clamp(digits, 2, 8), sep);
   // This runs before the exponent is added and only when there is a separator, so zeros of the
   // exponent or of an integer are kept: "1.000" becomes "1".
   if (digits == 0 && text.contains(sep)) {
     while (text.endsWith(u'0')) text.chop(1);
     if (text.endsWith(sep)) text.chop(1);
   }
-  if (index != kNoPrefix) text += QLatin1Char('E') + QString::number(3 * index - 18);
+  if (HasPrefix(step)) text += QLatin1Char('E') + QString::number(step.exponent);
   return text;
 }
 
 QString FloatToPrefixStr(int digits, const QString& prefixSep, QChar decSep, double value) {
   if (!std::isfinite(value)) return QString::number(value);
   if (digits == 1) return RoundedInteger(value);
-  const int index = ExponentIndex(value);
+  const EngineeringStep& step = StepFor(value);
   QString text =
-      SignificantText(Scaled(value, index), std::clamp(digits, 2, 8), DecimalSeparatorOr(decSep));
-  if (index != kNoPrefix) text += prefixSep + QChar(kPrefixes[index]);
+      SignificantText(Scaled(value, step), std::clamp(digits, 2, 8), DecimalSeparatorOr(decSep));
+  if (HasPrefix(step)) text += prefixSep + QChar(step.prefix);
   return text;
 }
 
@@ -104,18 +127,19 @@
   int exponent = 0;
   const char16_t last = t.back().unicode();
   if (last < u'0' || last > u'9') {
-    // The search skips entry 0, a filler that is no prefix. Case counts, so "5 K" is refused.
-    const auto it = std::find(kPrefixes.begin() + 1, kPrefixes.end(), last);
-    const int index = static_cast<int>(it - kPrefixes.begin());
-    if (it == kPrefixes.end() || index == kNoPrefix) return false;
-    exponent = 3 * index - 18;
+    // HasPrefix keeps a final NUL from matching kUnitStep. Case counts, so "5 K" is refused.
+    const auto it =
+        std::find_if(kSteps.begin(), kSteps.end(), [last](const EngineeringStep& step) {
+          return HasPrefix(step) && step.prefix == last;
+        });
+    if (it == kSteps.end()) return false;
+    exponent = it->exponent;
     t.chop(1);
     t = t.trimmed();
   }
   double number = 0;
   if (!TryReadDecimal(t, decSep, number)) return false;
-  // value is set only once everything has been read. "5m" has index 5 and exponent -3, so 5 is
-  // divided by 1000.
+  // value is set only once everything has been read. "5m" has exponent -3, so 5 is divided by 1000.
   value = TimesPowerOfTen(number, exponent);
   return true;
 }
